The CUE round-trip test sets and compares only the disc title, so a performer or track text that is lost or lands on the wrong track on reading is not checked field by field. It should also confirm that the disc performer and the track titles and performers come back where they belong.

The round-trip test gives each sheet one text, `sheet.disc.title`, and after `ReadCueSheet` it compares that title before moving on to the dividers. `disc.performer` and `trackTexts` keep their empty defaults, so the sheet that is written carries no performer and no track text. A reader that puts a track's TITLE on the disc, or a PERFORMER on the track before, has nothing here to trip over. These fields are part of `CueSheet`, and the reader promises TITLE and PERFORMER for the disc and for each track.

I extend this test instead of writing a new one, because it already loops over layouts and has both the written sheet and the read one at hand. Track 1 gets only a title and track 2 gets only a performer. With different fields filled in, a text that moves to a neighbouring track or to the disc shows up as a mismatch, which identical texts on both tracks would hide. The disc performer is "Band", so it also differs from the track performer "Guest".

Two edge cases shape the code. A layout can have a single track, and I do not want to depend on how the writer treats texts for tracks that do not exist, so the second text is added only when the layout has more than one track. Also, `trackTexts` may be shorter than the track list, and tracks past its end have none. The reader may therefore return an empty entry for a track without texts, or no entry at all. Comparing the vectors or their sizes would reject one of these valid forms, so a small helper, `TextOf`, returns an empty `CueText` past the end and the test compares track by track.

Take a layout with three tracks. Today the only text compared is the disc title, so a reader that returned "Guest" on track 1 would pass that comparison. With the new checks, track 1 must give "One" and an empty performer, track 2 an empty title and "Guest", and track 3 two empty strings. For a layout with one track, only "One" and the disc texts are expected. The track number goes into the failure message, so a misplaced text can be located directly.

@@ -24,6 +24,12 @@
   sheet.fileName = std::move(name);
   if (built.layout) sheet.layout = *built.layout;
   return sheet;
+}
+
+// The texts of one track, counted from 0. A sheet may hold fewer texts than tracks; a track past
+// their end has none, which equals a pair of empty texts.
+CueText TextOf(const CueSheet& sheet, std::size_t track) {
+  return track < sheet.trackTexts.size() ? sheet.trackTexts[track] : CueText{};
 }
 
 // The dividers are given out of order. At 75 frames per second: start 150 is INDEX 01 at 00:02:00,
@@ -122,11 +128,21 @@
     CueSheet sheet = SheetOf(dividers);
     // The title holds non-ASCII UTF-8 bytes, so the round trip must keep multibyte text unchanged.
     sheet.disc.title = "A \xC3\xA9 title";
+    sheet.disc.performer = "Band";
+    // Track 1 has only a title and track 2 only a performer, so a text that moves to another track
+    // or to the disc is noticed. A third track has no texts.
+    sheet.trackTexts = {{"One", ""}};
+    if (sheet.layout.tracks.size() > 1) sheet.trackTexts.push_back({"", "Guest"});
     const CueWriteResult first = WriteCueSheet(sheet, 13500);
     ASSERT_TRUE(first.ok) << first.error;
     const CueReadResult read = ReadCueSheet(first.text, 13500);
     ASSERT_TRUE(read.sheet.has_value()) << read.error << "\n" << first.text;
     EXPECT_EQ(read.sheet->disc.title, sheet.disc.title);
+    EXPECT_EQ(read.sheet->disc.performer, sheet.disc.performer);
+    for (std::size_t t = 0; t < sheet.layout.tracks.size(); ++t) {
+      EXPECT_EQ(TextOf(*read.sheet, t).title, TextOf(sheet, t).title) << "track " << t + 1;
+      EXPECT_EQ(TextOf(*read.sheet, t).performer, TextOf(sheet, t).performer) << "track " << t + 1;
+    }
     const std::vector<DIVIDER> back = LayoutDividers(read.sheet->layout, 44100);
     ASSERT_EQ(back.size(), dividers.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
